`packedBlocksAvx2` gives up too early near the end of the output span. It refuses any block once 64 or fewer output bytes are left, even when blanks in the answer block mean that the block needs far fewer. The contract says the step stops for lack of room only before a block that would leave no byte of a span unread. Make it pass such blocks whenever at least one output byte stays unread, so that the tail keeps the fast path. Reading past the output span is acceptable within the documented `blockReadSlack`; nothing else about where the step stops should change.

The loop in `packedBlocksAvx2` decides whether there is room before it looks at the block. Its condition asks for `outputUsed + blockSize < output.size()`, as if every block used 64 output bytes. That is true only of a block without blanks. A block with one blank uses 63, and in general a block uses 64 minus the number of its blanks, which is what `produced` is set to after the comparison has succeeded. The room test therefore uses the upper bound, while the exact number is available only a few lines later.

The contract of a packed step is more precise: for lack of room, it stops before a block that would leave no byte of either span unread. Take an answer of more than 64 bytes that starts with lines of 8 letters followed by CR LF. Its first 64 bytes hold 12 blanks and 52 letters. If the output has 60 bytes, starting with those letters, the present condition evaluates 0 + 64 < 60, the loop never starts, and the result is {0, 0}. Yet the block would leave 8 output bytes unread. With the exact count, `produced` is 52, the block is compared, and the step returns {64, 52} if it cannot take a second block.

The fix is to compute `produced` right after `blankBits` and stop when `outputUsed + produced >= output.size()`. The answer side stays in the loop condition, because every block uses exactly 64 answer bytes. Since `produced` is then known before the three branches, it can be a constant, and the assignments in the one-blank and many-blank branches go away. One formula covers all three cases: no blank gives 64 and one blank gives 63.

The old condition also had a second role, which its comment states: it kept the loads inside the output span. I have to establish that bound again. A block with no blank still needs more than 64 bytes left, so its 64-byte comparison is safe. A block with one blank needs at least 64 bytes left, and it reads exactly 64 from `expected`. In the many-blank branch, each 16-byte load starts after the characters of the earlier lanes, so it starts at most `produced` bytes on. That is at the latest the last byte of the span, so a load can reach 15 bytes past the end.

Those 15 bytes are covered by the contract, which requires `blockReadSlack` bytes of room after both spans, and that constant is 16. Until now this function does not use that room on the output side, so I want the dependency stated in the code. A `static_assert` beside `loadLanes` stops the build if the slack is ever made too small. The alternative is to copy the tail into a padded local buffer, but that adds a second path for no benefit when the room is already promised.

The bytes past the span must not affect the answer either. In `lineUp`, a character is compared with the window byte whose index is its place in the lane minus the blanks before it, so only as many leading window bytes count as the lane has characters. Whatever follows them is loaded but decides nothing, because the lanes of blanks are accepted through `blanks`. I am adding that to the comment on `lineUp`, since the new bound relies on it.

The cost is one population count per block, including blocks without blanks. The function carries a benchmark note, so the plain path still has to be measured, although I expect one more instruction beside several 32-byte loads to matter little. Keeping the old test as a shortcut in front of the new one would save almost nothing and would leave two room rules to maintain.

Tests should pin the boundary from both sides. For the 52-letter block, an output of 53 matching bytes must pass and one of 52 must stop at {0, 0}. A block with one blank should pass with 64 output bytes and stop with 63. A block made only of blanks should pass with a single output byte left and stop with an empty output. The last passing case reads the full 15 bytes past the span, so it is worth filling that room with bytes that differ from the answer, to show that they are ignored.

@@ -18,7 +18,9 @@
 // equal the output byte they stand for, each 16-byte lane's characters standing for
 // the first bytes of its lane of `window`, in order. Each byte of a lane counts the
 // blanks at or before it in the lane (four shifted adds), and so knows which byte of
-// the window it must equal: one shuffle of the window lines them up.
+// the window it must equal: one shuffle of the window lines them up. Only the first
+// bytes of a window's lane, as many as the answer's lane has characters, decide
+// anything; those after them may lie past the end of the output.
 CHECK_TARGET_AVX2 inline __m256i lineUp(__m256i bytes, __m256i blanks, __m256i window) {
   const __m256i laneIndex =
       _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,  // low lane
@@ -31,6 +33,10 @@
   const __m256i lined = _mm256_shuffle_epi8(window, _mm256_add_epi8(laneIndex, rank));
   return _mm256_or_si256(_mm256_cmpeq_epi8(lined, bytes), blanks);
 }
+
+// A lane's load may start at the last byte of the output span, and then reads 15 bytes
+// of the room after it.
+static_assert(blockReadSlack >= 15);
 
 // The 16 bytes at `low` and the 16 at `high`.
 CHECK_TARGET_AVX2 inline __m256i loadLanes(const char* low, const char* high) {
@@ -58,8 +64,9 @@
   const __m256i blankTable = avx2::lookupLanes(blankLowBits);
   std::size_t answerUsed = 0;
   std::size_t outputUsed = 0;
-  // A block takes at most 64 output bytes, so the loads below stay inside the span.
-  while (answerUsed + blockSize < answer.size() && outputUsed + blockSize < output.size()) {
+  // A block always takes 64 answer bytes, but of the output only as many as it has
+  // characters: the room there is tested once the blanks are known.
+  while (answerUsed + blockSize < answer.size()) {
     const char* const block = answer.data() + answerUsed;
     const char* const expected = output.data() + outputUsed;
     const __m256i low = avx2::load(block);
@@ -71,7 +78,11 @@
     if (!_mm256_testz_si256(ends, ends)) break;
     const std::uint64_t blankBits = avx2::mask(lowBlanks) | std::uint64_t{avx2::mask(highBlanks)}
                                                                 << 32;
-    std::size_t produced = blockSize;
+    // The output bytes that the block's characters stand for; one more must stay unread.
+    // So a block with no blank or one reads only inside the output span, and the lanes of
+    // any other block start inside it and end within `blockReadSlack` of its end.
+    const std::size_t produced = blockSize - static_cast<std::size_t>(std::popcount(blankBits));
+    if (outputUsed + produced >= output.size()) break;
     if (blankBits == 0) {
       // Identical files go here: one comparison of the block.
       if (~avx2::equalMask(block, expected) != 0) break;
@@ -85,8 +96,9 @@
       const std::uint64_t wrong = (~avx2::equalMask(block, expected) & before) |
                                   (~avx2::equalMask(block + 1, expected) & ~before & lastBitOff);
       if (wrong != 0) break;
-      produced = blockSize - 1;
     } else {
+      // Where the characters of each later lane start in the output: at most `produced`
+      // bytes on, when the lanes from there are all blanks.
       const std::size_t second = 16 - countBelow(blankBits, 16);
       const std::size_t third = 32 - countBelow(blankBits, 32);
       const std::size_t fourth = 48 - countBelow(blankBits, 48);
@@ -94,7 +106,6 @@
       const __m256i highSame =
           lineUp(high, highBlanks, loadLanes(expected + third, expected + fourth));
       if (avx2::mask(_mm256_and_si256(lowSame, highSame)) != 0xFFFFFFFF) break;
-      produced = blockSize - static_cast<std::size_t>(std::popcount(blankBits));
     }
     answerUsed += blockSize;
     outputUsed += produced;
